The export tests check what a transfer reports when an export succeeds and when one is refused because another is running. They do not check whether a transfer tells an export the user cancelled from one that failed. That difference matters, because a cancelled export should give the user no error to read, while a failed one should give a reason. Please cover both outcomes for CSV and XLSX targets, and check that the same transfer can export again after a cancellation. The existing test about waiting for another export should also check the running and cancelled state.

TableTransfer answers three questions about an export besides the result of exportTo: errorText, wasCancelled and isRunning. The test WhoHasToWaitForAnotherExportIsTold reads only errorText. It expects the message 另一个导出或复制正在进行 for the refused second export and an empty text once the first export has succeeded. In those lines nothing asks wasCancelled or isRunning, and no export is cancelled or fails there for a reason of its own.

That leaves a distinction unguarded. exportTo returns false both for a failure and for a cancellation, so a caller has to look at errorText and wasCancelled to decide whether to show a message. The header says that errorText is empty when the last export did not fail or was cancelled. If a cancelled export began to leave a text behind, users would probably read an error about something they asked for themselves, and the waiting test would still pass.

The new test needs an export that is certainly still running when it is cancelled. The waiting test already has the right tool: the lambda noRows acquires a semaphore and then returns an empty snapshot, so the worker cannot get past taking its rows before the test allows it. Two copies of that lambda would be awkward, so I move it into the fixture as noRowsUntilReleased, which takes the semaphore and returns a ZB::RowTaker. The waiting test keeps its local name noRows and only initialises it from the helper, so the calls that pass noRows stay as they are.

The returned lambda captures the semaphore by reference, so the semaphore has to outlive the worker. This matters after a cancellation, because exportTo may return while the worker is still inside acquire or about to reach it. The new test therefore calls waitForDone on the global thread pool before it goes on, and the helper's comment states the requirement for whoever uses it next.

I work on TableTransfer directly, with a TaskStrip of its own, rather than through the table's exportData. exportData returns only a bool, so it cannot show the difference between the two outcomes. TableTransfer has no public function for cancelling, so the test emits cancelRequested on the strip, which is what the strip's button is there for. The emission comes from a zero timer, because exportTo handles events until the export ends. The same timer callback releases the semaphore afterwards, so the worker can leave the taker and clean up.

The order of the two exports in the new test is deliberate. The failure comes first, so a false wasCancelled is expected on a transfer that has not cancelled anything yet. The cancellation follows on the same transfer, and the empty errorText then also shows that the reason of the earlier failure is gone, which matches the header's wording about the last export. The header has no such sentence for wasCancelled, so I do not add an expectation about when that flag goes back to false after a cancellation.

The failure uses a semaphore of its own that starts with one permit. Whether the worker takes its rows before or after the writer fails is an internal detail of the job, so that permit may be left over. If both exports shared one semaphore, a leftover permit could let the second export run to its end before the timer fires, and the test would fail now and then. With separate semaphores the second export stays blocked until the callback releases it.

Take the target missing/out.csv. Its folder does not exist, so exportTo returns false, errorText is not empty and wasCancelled is false. The test asks only that there is a reason and does not compare its wording, which may come from the system. For out.xlsx with a cancellation, exportTo also returns false, but errorText equals QString() and wasCancelled is true. Today neither of these combinations is compared in the waiting test. The new test goes through both file names, since the two formats have different writers and each has to report its failure.

After the cancellation the test releases the semaphore once more and exports to next.csv through the same transfer. That has to return true with an empty errorText, which shows that the cancelled job no longer blocks the transfer. I use a CSV target with no columns for this step, as the waiting test already does successfully with first.csv. The folder must then hold next.csv alone, so neither the cancelled target nor a temporary file may remain. In the second round next.csv is simply replaced, so the expected list is the same.

The waiting test gains three small checks. Right after the refusal isRunning must be true, because refusing the second export must not end the first one. After the first export has returned true, wasCancelled and isRunning must both be false. The comment at the top of the file lists what the tests check, so it has to mention the new subject as well. No existing expectation is removed or loosened.

@@ -5,7 +5,8 @@
  * promise, so a test can catch a filter or an export halfway and open the gate later from the
  * event loop. SmallDisk lowers the process's file size limit on Unix. The tests check cell
  * content, that a failed or stopped export leaves any old file as it was with nothing beside it,
- * and that a table, model or rows deleted mid-export end it cleanly.
+ * that a table, model or rows deleted mid-export end it cleanly, and that a transfer tells an
+ * export that was cancelled from one that failed.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -178,6 +179,16 @@
     // Hidden files count too, so a temporary file left beside the target is noticed.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    /// Takes an empty set of rows, but not before the semaphore has a permit for it. The semaphore stays the caller's
+    /// and must outlive the worker that waits on it.
+    static ZB::RowTaker noRowsUntilReleased(QSemaphore &taking)
+    {
+        return [&taking] {
+            taking.acquire();
+            return ZB::makeSnapshot({}, nullptr);
+        };
+    }
+
     void write(const QString &name, const QByteArray &content) const
     {
         QFile file(path(name));
@@ -485,15 +496,13 @@
     QSemaphore taking;
     // Each snapshot blocks until the semaphore is released, so the first export is still running
     // when the timer fires.
-    const auto noRows = [&taking] {
-        taking.acquire();
-        return ZB::makeSnapshot({}, nullptr);
-    };
+    const ZB::RowTaker noRows = noRowsUntilReleased(taking);
     QTimer::singleShot(0, table, [&] {
         // A second export started during the first is refused with a message and is too short to
         // show the strip.
         EXPECT_FALSE(transfer.exportTo(path("second.csv"), {}, noRows));
         EXPECT_EQ(transfer.errorText(), QStringLiteral("另一个导出或复制正在进行"));
+        EXPECT_TRUE(transfer.isRunning()) << "the first export goes on";
         EXPECT_FALSE(strip.isVisible()) << "too short to show";
         // A copy of 1000000 rows shows the strip at once.
         transfer.copy(false, std::vector<ZB::ExportColumn>(1), 1000000, noRows, nullptr);
@@ -502,6 +511,8 @@
     });
     EXPECT_TRUE(transfer.exportTo(path("first.csv"), {}, noRows));
     EXPECT_EQ(transfer.errorText(), QString());
+    EXPECT_FALSE(transfer.wasCancelled());
+    EXPECT_FALSE(transfer.isRunning());
     // The strip is hidden again once the first export is done.
     EXPECT_FALSE(strip.isVisible());
     EXPECT_EQ(files(), QStringList({"first.csv"}));
@@ -517,6 +528,39 @@
     // The row with no price is written as "" so its line is not empty.
     EXPECT_EQ(QString::fromUtf8(contentOf(path("out.csv"))),
               QStringLiteral("价格\r\n10.25\r\n12.5\r\n15.93\r\n\"\"\r\n98.7\r\n"));
+}
+
+TEST_F(TableExportTest, ACancelledExportIsNotToldAsAFailure)
+{
+    const std::vector<ZB::ExportColumn> columns(1);
+    for (const QString &name : {QStringLiteral("out.csv"), QStringLiteral("out.xlsx")}) {
+        ZB::TaskStrip strip(window.get());
+        ZB::TableTransfer transfer(&strip);
+        // The folder does not exist, so this export fails by itself. Its semaphore has a permit
+        // from the start and is not used again, since the permit may be left over.
+        QSemaphore ready(1);
+        EXPECT_FALSE(transfer.exportTo(path(QStringLiteral("missing/") + name), columns, noRowsUntilReleased(ready)));
+        EXPECT_FALSE(transfer.errorText().isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(transfer.wasCancelled()) << qPrintable(name);
+
+        // The worker cannot finish before the release, so the cancellation always comes in time.
+        QSemaphore taking;
+        QTimer::singleShot(0, &strip, [&] {
+            Q_EMIT strip.cancelRequested();
+            taking.release();
+        });
+        EXPECT_FALSE(transfer.exportTo(path(name), columns, noRowsUntilReleased(taking)));
+        EXPECT_EQ(transfer.errorText(), QString()) << qPrintable(name);
+        EXPECT_TRUE(transfer.wasCancelled()) << qPrintable(name);
+        // The worker may still be on its way out and use the semaphore.
+        QThreadPool::globalInstance()->waitForDone();
+
+        taking.release();
+        EXPECT_TRUE(transfer.exportTo(path("next.csv"), {}, noRowsUntilReleased(taking))) << qPrintable(name);
+        EXPECT_EQ(transfer.errorText(), QString()) << qPrintable(name);
+        // Nothing is left of the failed and the cancelled export.
+        EXPECT_EQ(files(), QStringList({"next.csv"}));
+    }
 }
 
 TEST_F(TableExportTest, TheTableMayGoDuringAnExport)
